When a modal form fails a test, the message is too thin to find the cause. Only the empty-queue failure shows the form's caption, and none of the messages shows which modal forms were open around it. A wrong-form failure does not say which test queued the expectation, although the queue is process-wide and an entry can be left over from an earlier test. The wrong-form and left-open failures should also say what is still expected next. Keep the present wording at the start of each message, and keep when failures occur and how forms are cancelled.

The driver reports three failures: a form that meets an empty queue, a form whose callback returns false, and a form left open with nothing pending. The first prints the class name and the caption. The second prints the class name and the expected typeName, and the third prints the class name alone. Two dialogs of the same class but with different captions therefore look identical in the last two messages.

The wrong-form case is the hardest to read, because the mismatch often starts somewhere else. The expectations live in a static deque for the whole process, so unless resetVcl clears it, an entry pushed by one test and never used can still be at the front when a later test opens its first form. The message then blames a form that the later test opened quite rightly, and names a type that this test may never mention. VclModalExpectation holds only typeName and drive, so the origin of the entry is lost by the time it fails.

I record that origin when the entry is pushed. pushModal is where an entry enters the queue, and GoogleTest already knows the running test through current_test_info, so the signature of pushModal can stay as it is and expectModal needs no change. A file and line would be more precise, but they would have to come from the template in the header. The suite and test name are enough to tell a leftover from an entry of the current test.

For the surrounding forms I use vcl::ModalForms(), which holds the forms running ShowModal with the innermost last. Printing it in order shows the nesting, and printing each caption supplies the text that two of the messages lack. This matters because a callback can open a second modal form, and the reader then needs to know which form it came from. The wrong-form and left-open failures also state how many entries remain and name the front one. That helps when two expectations are queued in the wrong order, or when a click should have opened another dialog and did not.

Take a test Prefs.Opens that queues an entry with typeName 6TPrefs and leaves it unused, followed by a test About.Shows that opens a TAbout captioned "About". If nothing clears the queue in between, the present message is: modal form TAbout is not the expected 6TPrefs. The new message begins with the same words and continues with (queued by Prefs.Opens). It then lists TAbout "About" under the open modal forms and, if About.Shows queued its own entry, reports 1 still queued and names that entry with About.Shows as its source. The leftover is then obvious from the message alone.

For a form left open, take TPrefs "Options" opened from TMain "Main", where both run ShowModal and the queue is empty. Today the text ends at "left open with nothing pending". With the change, TMain "Main" and TPrefs "Options" follow on separate lines, and the last line says that no expectation is left in the queue.

There are a few edge cases. current_test_info returns null outside a test, for example during suite-level setup, so the helper returns a fixed phrase there instead of dereferencing it. In the mismatch branch the failing entry has already been popped, so the front of the queue really is the next one, and e still owns its own strings. The empty-queue failure needs no queue line, since its branch already implies that the queue is empty. I keep typeName exactly as it was passed, because unmetModals probably hands the same string to tests that compare it. I also put every new detail after the existing wording, so a test that matches a part of the current text still finds it.

A test can pin this down with EXPECT_NONFATAL_FAILURE around a ShowModal of the wrong class, checking for the name of the queuing test and for the form's caption. A second test can open one modal form from another, leave the inner one open, and check that the outer caption appears. In both, ShowModal must still return mrCancel, because the ModalResult assignments and the return value of Stalled do not change.

@@ -29,6 +29,7 @@
 struct VclModalExpectation {
     std::string typeName;
     std::function<bool(vcl::TCustomForm&)> drive;
+    std::string queuedBy;
 };
 
 std::deque<VclModalExpectation>& expectations() {
@@ -36,12 +37,41 @@
     return *d;
 }
 
+// The running test as Suite.Name. The queue is process-wide, so an entry can outlive the test
+// that pushed it; failures name that test.
+std::string runningTest() {
+    const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!t) return "code outside a test";
+    return std::string(t->test_suite_name()) + "." + t->name();
+}
+
+// Failure detail: the forms running ShowModal with their captions, one on a line.
+std::string openModals() {
+    ::testing::Message m;
+    m << "\n  open modal forms, outermost first:";
+    for (vcl::TCustomForm* f : vcl::ModalForms()) {
+        m << "\n    " << f->ClassName() << " \"" << f->Caption() << "\"";
+    }
+    return m.GetString();
+}
+
+// Failure detail: how many expectations wait, and the one the next modal form would meet.
+std::string nextExpected() {
+    const auto& q = expectations();
+    if (q.empty()) return "\n  no expectation left in the queue";
+    ::testing::Message m;
+    m << "\n  still queued: " << q.size() << ", next " << q.front().typeName << " (queued by "
+      << q.front().queuedBy << ")";
+    return m.GetString();
+}
+
 class ModalDriver : public vcl::IModalDriver {
 public:
     void Run(vcl::TCustomForm& form) override {
         auto& q = expectations();
         if (q.empty()) {
-            ADD_FAILURE() << "unexpected modal form " << form.ClassName() << " \"" << form.Caption() << "\"";
+            ADD_FAILURE() << "unexpected modal form " << form.ClassName() << " \"" << form.Caption() << "\""
+                          << openModals();
             form.ModalResult = vcl::mrCancel;
             return;
         }
@@ -50,12 +80,14 @@
         VclModalExpectation e = std::move(q.front());
         q.pop_front();
         if (!e.drive(form)) {
-            ADD_FAILURE() << "modal form " << form.ClassName() << " is not the expected " << e.typeName;
+            ADD_FAILURE() << "modal form " << form.ClassName() << " is not the expected " << e.typeName
+                          << " (queued by " << e.queuedBy << ")" << openModals() << nextExpected();
             form.ModalResult = vcl::mrCancel;
         }
     }
     bool Stalled(vcl::TCustomForm& form) override {
-        ADD_FAILURE() << "modal form " << form.ClassName() << " left open with nothing pending";
+        ADD_FAILURE() << "modal form " << form.ClassName() << " left open with nothing pending"
+                      << openModals() << nextExpected();
         return true;
     }
 };
@@ -65,7 +97,7 @@
 namespace detail {
 void pushModal(std::string typeName, std::function<bool(vcl::TCustomForm&)> drive) {
     useModalDriver();
-    expectations().push_back(VclModalExpectation{std::move(typeName), std::move(drive)});
+    expectations().push_back(VclModalExpectation{std::move(typeName), std::move(drive), runningTest()});
 }
 }  // namespace detail
 
